The profile browser test accepts a _MOTIF_WM_HINTS value that offers every window function, because it ignores the "all" bit, which turns the other bits into exclusions. The test should fail whenever the hints really offer minimise or maximise, and pass when they exclude both.

The check on the profile browser takes the second item of _MOTIF_WM_HINTS, the functions field, and expects `(*hints)[1] & (8 | 16)` to be 0. That treats each bit as a function the window offers. The Motif convention has one exception: when bit 1, "all", is set, the remaining bits name the functions left out. The present expression never looks at that bit, so it misreads every value that carries it.

Two values show the error. With functions equal to 1, everything is offered, yet `1 & 24` is 0 and the check passes, which is the regression it exists to catch. With functions equal to 25, which is all minus minimise and maximise, `25 & 24` is 24 and the check fails although neither function is offered. Under the new reading, 1 fails for both minimise and maximise, and 25 passes. A plain list such as 36, move and close, passes before and after, since the "all" bit is clear and neither 8 nor 16 is in it.

I could simply demand that bit 1 be clear, but that would reject 25, a legitimate way to say the same thing. Interpreting the field as a window manager does is more accurate, so I put that in a small constexpr function, `OffersMotifFunction`, next to named constants for the bits. Asking about minimise and maximise separately also lets a failure say which of the two is offered, still with the raw functions value in the message.

The expectation just above, that bit 1 of the first item is set, stays: without it the functions field means nothing. The browser's hints probably list their functions without the "all" bit, as the toolkit usually writes them, so I expect the test to keep passing. That value may never exercise the inverted branch, so two static assertions pin it down: "all" alone offers minimise, and "all" together with maximise does not offer maximise.

@@ -254,6 +254,21 @@
 
 const QSize kProfileBrowserSize(1000, 592);
 
+// Bits of the functions in _MOTIF_WM_HINTS, its second item.
+constexpr unsigned long kMotifAll = 1;
+constexpr unsigned long kMotifMinimise = 8;
+constexpr unsigned long kMotifMaximise = 16;
+
+// Whether the functions offer this one: beside the "all" bit the others name what
+// is left out, without it what is offered.
+constexpr bool OffersMotifFunction(unsigned long functions, unsigned long wanted)
+{
+    const bool named = (functions & wanted) != 0;
+    return (functions & kMotifAll) != 0 ? !named : named;
+}
+static_assert(OffersMotifFunction(kMotifAll, kMotifMinimise));
+static_assert(!OffersMotifFunction(kMotifAll | kMotifMaximise, kMotifMaximise));
+
 // The utility from the defaults on a private X server with no XEmbed tray, its
 // session bus served by a watcher that says a panel shows its items: the item
 // the utility registered and the menu it publishes.
@@ -367,7 +382,9 @@
     const auto hints = run.x.client().numbers(browserId, "_MOTIF_WM_HINTS");
     ASSERT_TRUE(hints && hints->size() >= 2) << "the profile browser carries no _MOTIF_WM_HINTS";
     EXPECT_TRUE((*hints)[0] & 1) << "no functions given: " << (*hints)[0];
-    EXPECT_EQ((*hints)[1] & (8 | 16), 0u) << "minimise or maximise offered: functions " << (*hints)[1];
+    const unsigned long functions = (*hints)[1];
+    EXPECT_FALSE(OffersMotifFunction(functions, kMotifMinimise)) << "minimise offered: functions " << functions;
+    EXPECT_FALSE(OffersMotifFunction(functions, kMotifMaximise)) << "maximise offered: functions " << functions;
 
     const auto over = panel->rightClick(item, menu, error);
     ASSERT_TRUE(over) << error.toStdString();
